While the history server is out of reach, or refuses the connection, the message says where new records are kept, but not whether unsent records from an earlier run or outage already lie in that local file. Someone could move or delete the file believing it holds nothing. When records already wait there, the message should also tell how many of which kind and how old the oldest is. The same is wanted when sending the queue has to be given up because the server answers but cannot be used. An unchanged fault must not be announced again just because the numbers grew.

The fault text is what a person gets to know about the state of the archive. In `startQueueing` it names the server's address, the reason and the path of the local file, and it promises that what is read is kept there and sent later. It says nothing about what the file already holds. A queue that has waited for days and an empty one produce the same sentence, although only the first one needs care.

The same gap exists in the handler for a finished probe. When `ArchiveConnection::IsRefusal` recognises the reason, the text changes to one about the user, the password and the rights, again with the path and again without any content. A refusal does not mend itself by waiting, so this is the case where a queue can grow old unnoticed.

The third case is in `SendQueue`. If the server was reached but `openServer` fails without running out of time, or if `sendQueued` fails while the connection is still alive, `breakDown` gets the address and `errText` alone. At that moment the local file may still hold everything that was to be sent, and the reason handed over does not mention that. These two calls need the same information, only phrased for a message whose frame I do not control here.

The counts have to come from the local file, because only it knows what earlier runs left. I count events, gaps, statuses and setup changes separately. The archive's own interface keeps gaps out of its event counts, so adding them to the events would give a number that disagrees with other counts. The `%EVENT` and `%GAP` placeholders of `ArchiveConnection::Dialect` already make that distinction, so I use them instead of spelling out a condition on the column. The same statements return the earliest `read_at` or `written_at`, so the age costs no extra queries.

Marks for rewinds and clearings are not among the four kinds I count. They matter for numbering events when the queue is sent, but they are no records that a person would recognise in a message. A file that holds only such marks therefore adds nothing to the text.

The delicate part is `setFault`. It emits `faultChanged` whenever the text differs from the one before, and the signal is documented as being emitted once per change and not per failed call. The probe repeats every `kServerRetryInterval`, which is ten seconds. If I simply appended fresh numbers, a refused connection would emit a new fault after every probe for as long as records keep arriving.

For that reason the numbers go at the end, and `WithWaiting` first compares the standing fault with the sentence about to be said. If the standing fault already begins with that sentence, it is returned unchanged, and `setFault` then does nothing. The count is thus a snapshot from the moment the fault was first said, which is what the word "Already" expresses. The check also comes before the queries, so repeated probes with the same reason do not scan the queue at all.

The alternative would be to refresh the number silently, or to keep a separate counter that is updated with each queued record. The first needs a way to change `fault` without the signal, and then whoever shows the text would not learn of it. The second needs new state in the class, and it would still miss records queued by other programs that share the file. A snapshot read from the file avoids both.

A concrete case: the file holds 12 events and 1 setup change, the oldest read on 2024-05-01 at 10:00 local time, and the program starts while the server is down. Today the text ends with "and sent when it is back." With the change it continues with "Already waiting there: 12 events, 1 setup change, the oldest from 2024-05-01 10:00." Gaps and statuses have a count of zero and are left out of the list. If the queue is empty, the text is the same as today, character for character.

For a second case, the same file and a server that refuses the password. The first probe replaces the unreachable message with the refusal, followed by the same numbers. Suppose three more events have been queued by the next probe, and the server gives the same reason. A freshly built text would say 15 events and emit again. Here the standing fault begins with the same refusal sentence, so it stays at 12 and no signal is emitted.

When sending is given up, the addition is put in parentheses behind the reason, together with the path, because the reason itself does not name the file. With an `errText` of "permission denied" and the same queue, `breakDown` gets "permission denied (not sent yet, kept in" followed by the path, a colon and the list. The argument is evaluated before `breakDown` runs, so it does not matter whether that function closes the local connection. I assume it uses the reason only as message text; that still has to be checked.

Counting must not turn into a fault of its own. If the local connection is missing or closed, or if one of the statements fails, `WaitingText` returns an empty text and the message stays as it is today. I prefer that to a partial list, since a list without the setup changes would suggest that none are waiting. An oldest time that cannot be parsed is omitted while the counts are still given.

The stored times are UTC, but the person who reads the message thinks in the computer's clock, so the oldest time is converted with `toLocalTime` and shown to the minute. Each statement is finished right after its values are read, because `Run` keeps the query prepared for the connection, and an open read on the local file could get in the way of later writes. The statements are full counts over the queue tables, which is acceptable because they run once when a fault is said and not per record.

Tests should pin down four things: an empty queue gives exactly the present texts; a second start with a filled queue names each kind with the right singular or plural; repeated refusals with a growing queue emit `faultChanged` once; and a server that is reached but unusable leaves a reason that contains the counts and the path. A check with only a gap in the queue is worthwhile too, since it shows that the gap is not reported as an event.

@@ -2,14 +2,91 @@
 
 #include "history/HistorySchema.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <limits>
 
 using namespace ArchiveRows;
+
+namespace {
+/// One kind of queued record as messages count it: the statement gives how many wait and when
+/// the first of them was read (or written).
+struct QueuedKind
+{
+    const char* sql;
+    const char* one;
+    const char* many;
+};
+/// The marks of rewinds and clearings are left out: they are no records of their own.
+constexpr QueuedKind kQueuedKinds[] = {
+    {"SELECT COUNT(*), MIN(read_at) FROM queue_events WHERE %EVENT", "event", "events"},
+    {"SELECT COUNT(*), MIN(read_at) FROM queue_events WHERE %GAP", "gap", "gaps"},
+    {"SELECT COUNT(*), MIN(read_at) FROM queue_statuses", "status", "statuses"},
+    {"SELECT COUNT(*), MIN(written_at) FROM queue_changes", "setup change", "setup changes"},
+};
+
+/// What waits in the local file for the server: "12 events, 1 setup change, the oldest from
+/// 2024-05-01 10:00" (this computer's time). "" when no record waits or the file cannot tell.
+QString WaitingText(ArchiveConnection* local)
+{
+    if (!local || !local->isOpen())
+        return QString();
+    QStringList parts;
+    QDateTime oldest;
+    for (const QueuedKind& kind : kQueuedKinds) {
+        QString errText;
+        QSqlQuery* query = local->Run(QLatin1String(kind.sql), {}, errText);
+        // Some of the counts alone would tell less than what waits.
+        if (!query)
+            return QString();
+        qint64 count = 0;
+        QDateTime first;
+        if (query->next()) {
+            count = query->value(0).toLongLong();
+            if (count > 0)
+                first = FromUtcText(query->value(1).toString());
+        }
+        query->finish();
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(QString::number(count),
+                                             QLatin1String(count == 1 ? kind.one : kind.many));
+        if (first.isValid() && (!oldest.isValid() || first < oldest))
+            oldest = first;
+    }
+    if (oldest.isValid())
+        parts << QStringLiteral("the oldest from %1")
+                     .arg(oldest.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The fault `said` (which ends with where records are kept) and what waited there already. A
+/// `standing` fault that says the same is kept with the counts it had: a queue that grows is
+/// no new fault.
+QString WithWaiting(const QString& standing, const QString& said, ArchiveConnection* local)
+{
+    if (standing.startsWith(said))
+        return standing;
+    const QString waiting = WaitingText(local);
+    if (waiting.isEmpty())
+        return said;
+    return QStringLiteral("%1 Already waiting there: %2.").arg(said, waiting);
+}
+
+/// Why the queue is not sent, and what stays in the local file (`path`) for that.
+QString WithUnsent(const QString& why, const QString& path, ArchiveConnection* local)
+{
+    const QString waiting = WaitingText(local);
+    if (waiting.isEmpty())
+        return why;
+    return QStringLiteral("%1 (not sent yet, kept in %2: %3)").arg(why, path, waiting);
+}
+} // namespace
 
 bool HistoryArchive::Private::startQueueing(const QString& why)
 {
@@ -25,9 +102,13 @@
         main->Close();
     queueing = true;
     retry.start(kServerRetryInterval);
-    setFault(QStringLiteral("The history server (%1) cannot be reached: %2. What is read is kept "
-                            "in %3 and sent when it is back.")
-                 .arg(address, why, localPath()));
+    const QString said =
+        QStringLiteral("The history server (%1) cannot be reached: %2. What is read is kept "
+                       "in %3 and sent when it is back.")
+            .arg(address, why, localPath());
+    // An earlier run or outage may have left records there: the file is not to be taken for
+    // an empty one.
+    setFault(WithWaiting(fault, said, local.get()));
     return true;
 }
 
@@ -57,12 +138,16 @@
         }
         // A server that answers and refuses (a password changed, a role that may no longer log
         // in) is said as such: it is no matter of reaching it.
-        if (ArchiveConnection::IsRefusal(answer->why))
-            setFault(QStringLiteral("The history server (%1) refused the connection (%2); check "
-                                    "the user, its password in PGPASSWORD or ~/.pgpass, and its "
-                                    "rights. What is read is kept in %3 and sent once it is "
-                                    "accepted.")
-                         .arg(this->address, answer->why.simplified(), localPath()));
+        if (ArchiveConnection::IsRefusal(answer->why)) {
+            const QString said =
+                QStringLiteral("The history server (%1) refused the connection (%2); check "
+                               "the user, its password in PGPASSWORD or ~/.pgpass, and its "
+                               "rights. What is read is kept in %3 and sent once it is "
+                               "accepted.")
+                    .arg(this->address, answer->why.simplified(), localPath());
+            // Every probe comes here while the server refuses: said once, with the first counts.
+            setFault(WithWaiting(fault, said, local.get()));
+        }
     });
     probe->start();
 }
@@ -322,7 +407,8 @@
         }
         if (!opened) {
             if (reached && !expired)
-                d->breakDown(d->address, errText);
+                d->breakDown(d->address,
+                             WithUnsent(errText, d->localPath(), d->local.get()));
             return false;
         }
         d->main = std::move(server);
@@ -360,7 +446,8 @@
     }
     if (!sent) {
         if (alive) {
-            d->breakDown(d->address, errText);
+            // What was sent before the failure is out of the queue: only the rest is counted.
+            d->breakDown(d->address, WithUnsent(errText, d->localPath(), d->local.get()));
             return false;
         }
         d->startQueueing(errText);
